The key lookup that maps a character to its virtual-key code has no test of its own. Check it directly for letters in both cases, a digit, two characters sharing a US key, and characters without a key, so a wrong code points at the lookup itself.

The opening comment says the tests check two host helpers, the send-keys parser and `traceValue`. `keys.h` also declares `virtualKeyOf`, which returns the key that types a character on a US keyboard layout. Its contract is precise: letters give their upper-case code, digits and space their own, punctuation the code of its key, and any other character the packet code. The parser probably relies on it for plain characters, so a mistake there would at present show up as a wrong stroke, mixed with modifier and brace handling. I want a failure that names the lookup.

I could add more rows to the send-keys cases instead, but "+" is a modifier in a key string, so testing it there also tests the quoting rules. A direct call takes the character as it is. I keep the table form and `SCOPED_TRACE`, since the opening comment promises both for each test, and I write the expected codes as numbers. Comparing against the constants in `key_codes.h` would let a wrong constant pass unnoticed.

The cases worth pinning are the ones where two inputs must meet on one code or where no key exists. `U'a'` must give 65, the code of `'A'`, while `U'Z'` must stay at its own code, 90. `U'='` and `U'+'` are typed by the same US key, so both must give 187; a lookup that knew only one of them would fail on the other. `U'è'` has no key on that layout and must give the packet code 231. The same holds for U+1F600, which lies outside the basic plane, so a lookup that truncated the character to 16 bits could go wrong there.

Today no check here calls the lookup directly with any of these characters; with the new test each gets its own named case. I leave out control characters, because the contract does not mention them specifically. The opening comment also has to change, since its count of two helpers becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks two host helpers. The send-keys parser turns a key string into strokes, each a key code,
+ * Checks three host helpers. The send-keys parser turns a key string into strokes, each a key code,
  * modifier bits and a typed character, and it refuses malformed strings with failure number 5.
+ * virtualKeyOf gives the code of the key that types a character on a US keyboard.
  * traceValue renders each Variant kind as a type name followed by its value. Each test is
  * table-driven, and SCOPED_TRACE names the failing case.
  */
@@ -56,6 +57,29 @@
     }
 }
 
+// Characters that share a key on a US keyboard share its code. A character without a key there gets
+// the packet code, 231.
+TEST(VirtualKey, FindsTheKeyThatTypesACharacter) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        int expected;
+    };
+    const Case cases[] = {
+        {"small letter", U'a', 'A'},
+        {"capital letter", U'Z', 'Z'},
+        {"digit", U'7', '7'},
+        {"equals sign", U'=', 187},
+        {"plus on the same key", U'+', 187},
+        {"accented letter", U'è', 231},
+        {"outside the basic plane", U'\U0001F600', 231},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(virtualKeyOf(c.character), c.expected);
+    }
+}
+
 TEST(Trace, WritesValuesAsTheRunnerPrintsThem) {
     struct Case {
         Variant value;
